In the point projection code, the arithmetic that says where the next stage starts exists twice in two forms: once as a hand-built remainder of the run for the SSE2 lanes, and once as a start index for the scalar loop. The two must agree, or points are skipped or projected twice. The SSE2 lane type likewise repeats its unaligned loads, stores and constant vectors as raw intrinsics. Each of these should be expressed in one place, so that the handover is easy to check. Results must stay bit for bit the same for any layout, point count and choice of lanes.

A run of points passes through up to three stages: the AVX2 lanes, the SSE2 lanes, and `project_each` for what remains. The present code tracks progress in a single counter, `done`, but turns that counter into a position in two different ways. For the SSE2 lanes it builds a second `PointRun` field by field, moving `in` and `out` forward by `done` strides and reducing `count`. For the scalar tail it passes the original run together with `done`, and the loop in `project_each` starts at that index.

Both forms are correct today, so this is not a bug fix. The weakness is that the handover has no single definition. The SSE2 branch has to list all seven fields of `PointRun` in order, four of them copied unchanged, and several neighbouring fields have the same type. A swapped `in_coordinate` and `in_point` would compile without complaint. A reader also has to notice that the SSE2 result is relative to `rest`, which is why it is added to `done`, while the AVX2 result is assigned.

I want every stage to have the same contract: it receives a run and works from that run's first point. A small helper, `points_after`, takes a run and the number of points finished at its front, and returns the run that follows them. It copies the whole struct and adjusts only `in`, `out` and `count`, so the strides carry over without being named. `project_points` then keeps one variable, `rest`, which shrinks after each SIMD stage, and `project_each` no longer needs its `first` parameter.

The alternative that the code itself suggests is the opposite one: give every stage a start index, as `project_each` has now. That does not fit, because `detail::project_points_avx2` and `project_in_lanes` both take the entries and a run and return a count, and they are declared in a shared header. Changing them would spread the work to other files for no gain. Shortening the run needs nothing from them beyond what they already offer.

Take seven packed points with all lanes available, so `in_point` is 24 bytes and `out_point` is 16. AVX2 works in fours and finishes 4 points. The present code builds a remainder at `in` + 96 and `out` + 64 with a count of 3. SSE2 finishes 2 of those, `done` becomes 6, and `project_each` starts at index 6, which is `in` + 144 and `out` + 96. In the new code `rest` is first at + 96 and + 64 with count 3, then at + 144 and + 96 with count 1, and the scalar loop runs once from index 0. The last point is read from and written to the same addresses.

Negative and zero strides need no special handling, because the helper uses the same signed multiplication as the present remainder. With three points and an `in_point` of -24, SSE2 finishes two and `rest.in` ends 48 bytes before the original `in`, which is where index 2 lies now. The subtraction on `count` cannot wrap, since a stage reports only points it was given.

When a stage finishes the whole run, `rest` has a count of 0 and its pointers stand one full stride beyond the last point. The present code already forms such pointers when AVX2 takes everything, and the new code also forms them after SSE2. They are not dereferenced, because the loop in `project_each` compares `i` with `count` before it touches memory. With `Lanes::SCALAR` neither SIMD branch runs, so `rest` is still the whole run when the scalar loop gets it.

One build detail matters. Both calls to `points_after` sit under preprocessor conditions, and a WebAssembly build without SIMD lanes compiles neither of them. An uncalled function in an unnamed namespace usually triggers a warning, which may well be treated as an error. I mark the helper `[[maybe_unused]]` and say why in its comment, which is simpler than repeating the preprocessor conditions around it.

`Sse2Lanes` has the same kind of repetition on a smaller scale. `load_packed` casts to `const double*` and calls `_mm_loadu_pd` three times, `gather` repeats that cast and load for adjacent doubles, and `store_packed` has its own cast and two stores. I add `load` and `store` for a vector at any address, plus `VECTOR_BYTES` for the step between neighbouring vectors. In `load_packed` the steps `d + 2` and `d + 4` are 16 and 32 bytes, which are exactly `VECTOR_BYTES` and `2 * VECTOR_BYTES`. For the points (1, 2, 10) and (4, -2, 5), `a`, `b` and `c` still hold 1 and 2, 10 and 4, and -2 and 5, so the shuffles see the same input.

`broadcast` already means a value in every lane, yet `abs`, `imaged` and `nan_unless` write `_mm_set1_pd` themselves. Calling `broadcast` there gives the same vectors, including -0.0 with only its sign bit set. The comparisons, their order and the masks stay as they are, so a NaN weight still makes its lane false. I leave the shuffles and the strided branch of `gather` alone, because they are not repeated.

The packed overload names `best_lanes()` itself, although there is already an overload that takes a run and is declared to use the best way. I let it call that one, so the default choice is not restated. The comment at the top of the file describes stages adding to `done`, which would become false, so it has to describe the shrinking run instead. No public signature changes, and the Python module and the benchmark keep calling what they call today.

The behaviour worth pinning down is bitwise equality between the ways at the handover points. A test should run counts from 0 to 9 through each available way, both packed and strided, including a negative stride, and compare every image with the scalar result. The counts 4, 6 and 7 are the telling ones: they end after AVX2, after SSE2 and in the scalar loop. The existing tests already run each way, so much of this is probably covered, but I still have to check which counts they use.

@@ -2,9 +2,10 @@
  * Projects runs of points, first in SIMD lanes and then one point at a time for what remains.
  * project_points clamps the requested way to best_lanes and copies m row by row into 16 doubles.
  * It lets the AVX2 lanes take what they can and hands the rest to the SSE2 lanes. project_each
- * then finishes the tail. Each stage adds the points it finished to done, so the next one starts
- * where the last stopped. The lane types supply the packed and strided loads and stores, and the
- * has_image test, that project_in_lanes uses.
+ * then finishes the tail. Each stage works from the first point of the run it is given, and
+ * points_after cuts the points it finished off the front, so the next one starts where the last
+ * stopped. The lane types supply the packed and strided loads and stores, and the has_image test,
+ * that project_in_lanes uses.
  */
 #include <revareza/projection/point_projection.hpp>
 
@@ -25,16 +26,20 @@
 struct Sse2Lanes {
     using Vector = __m128d;
     static constexpr std::ptrdiff_t WIDTH = 2;
+    static constexpr std::ptrdiff_t VECTOR_BYTES = sizeof(Vector);
 
     static Vector broadcast(double v) noexcept { return _mm_set1_pd(v); }
+
+    // WIDTH doubles side by side from p, which may be any address, and the reverse.
+    static Vector load(const char* p) noexcept { return _mm_loadu_pd(reinterpret_cast<const double*>(p)); }
+    static void store(char* p, Vector v) noexcept { _mm_storeu_pd(reinterpret_cast<double*>(p), v); }
 
     // x0 y0 | z0 x1 | y1 z1
     static void load_packed(const char* p, Vector& x, Vector& y, Vector& z) noexcept
     {
-        const double* d = reinterpret_cast<const double*>(p);
-        const Vector a = _mm_loadu_pd(d);
-        const Vector b = _mm_loadu_pd(d + 2);
-        const Vector c = _mm_loadu_pd(d + 4);
+        const Vector a = load(p);
+        const Vector b = load(p + VECTOR_BYTES);
+        const Vector c = load(p + 2 * VECTOR_BYTES);
         // Bit 0 of the mask picks the low lane of the first operand, and bit 1 picks the high lane
         // of the second. 0b10 gives a[0], b[1] = x0, x1, and 0b01 gives a[1], c[0] = y0, y1.
         x = _mm_shuffle_pd(a, b, 0b10);
@@ -44,15 +49,14 @@
 
     static void store_packed(char* p, Vector x, Vector y) noexcept
     {
-        double* d = reinterpret_cast<double*>(p);
-        _mm_storeu_pd(d, _mm_unpacklo_pd(x, y));
-        _mm_storeu_pd(d + 2, _mm_unpackhi_pd(x, y));
+        store(p, _mm_unpacklo_pd(x, y));
+        store(p + VECTOR_BYTES, _mm_unpackhi_pd(x, y));
     }
 
     static Vector gather(const char* p, std::ptrdiff_t stride) noexcept
     {
         if (stride == sizeof(double)) {
-            return _mm_loadu_pd(reinterpret_cast<const double*>(p));
+            return load(p);
         }
         // _mm_set_pd takes the high lane first, so the value at p lands in lane 0.
         return _mm_set_pd(load_double(p + stride), load_double(p));
@@ -65,30 +69,41 @@
     }
 
     // -0.0 has only the sign bit set, so and-not clears just that bit.
-    static Vector abs(Vector v) noexcept { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+    static Vector abs(Vector v) noexcept { return _mm_andnot_pd(broadcast(-0.0), v); }
 
     // Ordered comparisons: a NaN in either makes the lane false.
     static Vector imaged(Vector w, Vector magnitude) noexcept
     {
         // This is has_image lane by lane. A non-negative magnitude is below infinity exactly when
         // it is finite.
-        return _mm_and_pd(_mm_cmpgt_pd(abs(w), _mm_mul_pd(_mm_set1_pd(DEGENERACY_TOLERANCE), magnitude)),
-                          _mm_cmplt_pd(magnitude, _mm_set1_pd(INFINITY)));
+        return _mm_and_pd(_mm_cmpgt_pd(abs(w), _mm_mul_pd(broadcast(DEGENERACY_TOLERANCE), magnitude)),
+                          _mm_cmplt_pd(magnitude, broadcast(INFINITY)));
     }
 
     static Vector nan_unless(Vector v, Vector mask) noexcept
     {
         // Lanes whose mask is all ones keep v, and the others become NaN.
-        return _mm_or_pd(_mm_and_pd(mask, v), _mm_andnot_pd(mask, _mm_set1_pd(NOT_A_NUMBER)));
+        return _mm_or_pd(_mm_and_pd(mask, v), _mm_andnot_pd(mask, broadcast(NOT_A_NUMBER)));
     }
 };
 #endif
 
-// One point at a time through the library itself, from point `first` on.
-void project_each(const Matrix4& m, const PointRun& run, std::ptrdiff_t first) noexcept
+// What is left of run once its first done points are finished: the same strides, further along
+// both arrays. Only the SIMD stages leave a rest, so a build without them never calls this.
+[[maybe_unused]] PointRun points_after(const PointRun& run, std::ptrdiff_t done) noexcept
+{
+    PointRun rest = run;
+    rest.in += done * run.in_point;
+    rest.out += done * run.out_point;
+    rest.count -= static_cast<std::size_t>(done);
+    return rest;
+}
+
+// One point at a time through the library itself.
+void project_each(const Matrix4& m, const PointRun& run) noexcept
 {
     const auto count = static_cast<std::ptrdiff_t>(run.count);
-    for (std::ptrdiff_t i = first; i < count; ++i) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
         const char* const in = run.in + i * run.in_point;
         char* const out = run.out + i * run.out_point;
         const HVector point(load_double(in), load_double(in + run.in_coordinate),
@@ -128,24 +143,21 @@
     for (int i = 0; i < 16; ++i) {
         entries[i] = m(i / 4, i % 4);
     }
-    std::ptrdiff_t done = 0;
+    // The points still to be projected: each SIMD stage takes those it finishes off the front.
+    PointRun rest = run;
 #if defined(REVAREZA_AVX2_LANES)
     if (lanes == Lanes::AVX2) {
-        done = detail::project_points_avx2(entries, run);
+        rest = points_after(rest, detail::project_points_avx2(entries, rest));
     }
 #endif
 #if defined(__SSE2__)
     if (lanes != Lanes::SCALAR) {
         // What AVX2 left over, or all of it.
-        const PointRun rest{run.in + done * run.in_point, run.in_point, run.in_coordinate,
-                            run.out + done * run.out_point, run.out_point, run.out_coordinate,
-                            run.count - static_cast<std::size_t>(done)};
-        // rest starts done points further into both arrays and holds count - done points.
-        done += project_in_lanes<Sse2Lanes>(entries, rest);
+        rest = points_after(rest, project_in_lanes<Sse2Lanes>(entries, rest));
     }
 #endif
-    // This finishes points done to count. With SCALAR, or without SSE2, that is every point.
-    project_each(m, run, done);
+    // With SCALAR, or in a build without SIMD lanes, rest is still the whole run.
+    project_each(m, rest);
 }
 
 void project_points(const Matrix4& m, const PointRun& run) noexcept
@@ -160,7 +172,7 @@
     // makes 3*D and 2*D bytes per point and D bytes per coordinate.
     const PointRun packed{reinterpret_cast<const char*>(points), 3 * D, D, reinterpret_cast<char*>(images), 2 * D, D,
                           count};
-    project_points(m, packed, best_lanes());
+    project_points(m, packed);
 }
 
 } // namespace revareza
